P1_dist spends far more time and memory on large cells than its neighbours call for. Each neighbour's distance is checked against the whole list of distinct distances found so far. A listing also sets aside a full atoms-by-atoms table of counts before the search begins, although most of its entries stay zero. Make both costs follow the neighbours actually found. The cell record, the listing text, the order of the distinct distances and the limits that end in an error must stay as they are. A listing that fails today only because that table does not fit should now go ahead.

P1_dist does two pieces of bookkeeping besides finding neighbours: it builds the list of distinct distances in Pair_Words and Pair_Labels, and with a stream it counts images for the neighbouring matrix. Both give the right answer, but both cost more than the data needs, and the excess grows with the cell.

The distinct list is the time problem. For each neighbour, the loop over m runs from 0 to ndist and stops only at a match. A neighbour whose distance is new therefore visits the whole list, and a repeated one visits everything listed before its match. The test is cheap for most entries, because the distance comparison comes before Match_Label_Pair, but the number of visits is the number of neighbours times a good part of the list. With 10,000 distances listed, one new distance costs 10,000 comparisons, although only the few entries within 0.001 of it can ever match.

The matrix is the memory problem. With a stream, the vector named matrix gets n times n integers, all set to zero before the first atom is searched. For 5,000 atoms that is 25 million integers, about 100 MB with four-byte integers. A row can only have as many nonzero entries as its atom has neighbours, so in a large cell nearly all of it stays zero. The printed matrix still has n columns and n rows, so the text grows with the square of n anyway, but that text goes to the stream a line at a time and need not be held.

For the distances I keep a std::multimap from distance to slot next to the record's list. A new distance then looks only at the entries in a narrow window around its own value. The record's list itself stays in the order of discovery, because callers read Pair_Words and Pair_Labels by slot, and sorting that list would change what they get. This fits in a small class in an unnamed namespace, which also takes over the room check and the update of Spare_Value.

The obvious alternative is to index by label pair. I decide against it because Match_Label_Pair accepts the two bases in either order and compares them cut to four characters, while Get_Label_Pair lets a longer first base run on into the second half of the key. A lookup by key text would have to reproduce those rules exactly. Indexing by distance leaves the label question to Match_Label_Pair itself, so the two cannot disagree.

The window needs some care with single precision. If its bounds were distance minus 0.001f and distance plus 0.001f, I would have to argue that rounding never excludes an entry the present test accepts. I make the window twice the tolerance on each side and apply the present test unchanged inside it: std::fabs of the difference, at most 0.001f, followed by Match_Label_Pair. The window only chooses what is looked at, and the decision remains the old comparison. Whether any entry matches does not depend on the order of the visits, so the answer is the same.

Take one label pair with 2.0000 listed. A neighbour at 2.0008 is dropped today, because the difference of 0.0008 is within 0.001. The new code searches from about 1.9988 to 2.0028, finds 2.0000 and drops it too. A neighbour at 2.0016 is listed today, because the only listed value is 0.0016 away and the dropped 2.0008 is not compared. The new window, from about 1.9996 to 2.0036, still contains 2.0000, but the exact test rejects it and 2.0016 is listed. Only listed distances enter the map, so this behaviour carries over.

The room check has to stay after the search for a match, so that a full list still accepts repeated distances. Add therefore returns true for a distance already listed, and false only when the distance is new and the number of entries equals the room. The caller then goes through the same fail as now. Spare_Value is still raised as each entry goes in, and it is still set once more after the loop for a cell where no distance is found, this time from Count.

The class reads its room from Pair_Words and Pair_Labels when it is constructed, so it must come after Allocate_Neighbour_Lists, which gives those arrays their storage. I construct it where distinct_room is computed now. That is also inside the try, which matters because inserting into the map allocates memory.

For the matrix I need no second store. Each neighbour that the listing counts is also written to List_Words_1 for its atom, as f.Atom + 1, and Atom_Words holds the number of neighbours of that atom. When the matrix is printed, one row of n counters can be cleared, filled from the record and written, then used again for the next atom. The alternative of a sparse map of counts would duplicate what the record already holds.

Two details make the rebuilt row equal to the old one. The stored number counts from 1, so the counter index is that number minus 1. Atoms from rows on have no place in the record, and reading Atom_Words for them would go past its end, so their count is taken as 0. That is correct, because such an atom fails at its first neighbour, and a search that reaches the matrix had none for it. As an example, one atom in a cubic cell of edge 4 with a cut-off of 4.5 has six images at 4.0. Today the single matrix entry is incremented six times. With the new code, List_Words_1 holds the number 1 six times, and the one counter again reaches 6.

The gain on distances has a limit. Match_Label_Pair is true only when both labels have an underscore, so labels without one never match, and every neighbour goes in as a separate entry. If many of those share one distance, they all fall inside the same window and are all visited. The results are still those of today. Labels in a cell record usually carry the suffix, since Set_Atoms_Cell writes it, so I leave this case alone.

A test should pin down equality with the present results. The useful cases are a pair at 2.0000, 2.0008 and 2.0016, a pair whose labels come in both orders, a full distinct list that then meets a repeated distance and a new one, and a listing where one atom has several images of another, so that a matrix entry exceeds 1. The existing calls already run with and without a stream, for both a primitive and a C-centred group, and they should pass untouched. The one difference a caller can notice is a listing whose n by n table cannot be allocated today: the call no longer needs that table.

@@ -4,6 +4,8 @@
 // neighbouring matrix.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <ostream>
 
@@ -16,6 +18,56 @@
 namespace TNVL_Geometry_Calc {
 
 using TNVL_Format::Record;
+
+namespace {
+
+// The distinct distances of one search. They are written into the cell record in the order they
+// are found, and indexed here by value, so that a new distance is compared only with those close
+// to it. Made after the record's lists have their storage, which gives the room.
+class Distinct_Distances {
+ public:
+  explicit Distinct_Distances(Atoms_Cell_Type& Ac)
+      : ac_(Ac), room_(std::min(Ac.Pair_Words.size(), Ac.Pair_Labels.size())) {}
+
+  int Count() const { return static_cast<int>(by_distance_.size()); }
+
+  // Lists the distance between the atoms labelled si and sj, unless it is listed already for the
+  // same pair of label bases. False, with nothing stored, when it is new and the list is full.
+  bool Add(const std::string& si, const std::string& sj, float distance) {
+    // The room is tested after the search for a match, so a full list still accepts repeated
+    // distances.
+    if (Listed(si, sj, distance)) return true;
+    const std::size_t slot = by_distance_.size();
+    if (slot == room_) return false;
+    ac_.Pair_Words[slot] = distance;
+    ac_.Pair_Labels[slot] = std::string(TNVL_Text::trim_right(TNVL_Atom_TypeDef::Get_Label_Pair(si, sj)));
+    by_distance_.emplace(distance, slot);
+    ac_.Spare_Value = Count();
+    return true;
+  }
+
+ private:
+  static constexpr float Tolerance = 0.001f;
+
+  // Only listed distances are compared. For one pair with 2.0000 listed, 2.0008 is dropped, but
+  // 2.0016 is listed although it lies within 0.001 of the dropped one.
+  bool Listed(const std::string& si, const std::string& sj, float distance) const {
+    // Twice the tolerance, so that the rounding of the bounds leaves out no distance that the
+    // test below would take.
+    const auto end = by_distance_.upper_bound(distance + 2.0f * Tolerance);
+    for (auto it = by_distance_.lower_bound(distance - 2.0f * Tolerance); it != end; ++it)
+      if (std::fabs(distance - it->first) <= Tolerance &&
+          TNVL_Atom_TypeDef::Match_Label_Pair(si, sj, ac_.Pair_Labels[it->second]))
+        return true;
+    return false;
+  }
+
+  Atoms_Cell_Type& ac_;
+  std::size_t room_;
+  std::multimap<float, std::size_t> by_distance_;  // distance and its slot in the record
+};
+
+}  // namespace
 
 // Finds the neighbours of each atom under lattice translations and centring vectors alone, and
 // stores them in the cell record, one row per atom, with a list of distinct distances by label
@@ -39,16 +91,14 @@
     // What the record can hold: L neighbours for each of its atoms, L x N
     // distinct distances.
     const int per_atom = std::min(lim, Ac.List_Length);
-    const std::size_t distinct_room = std::min(Ac.Pair_Words.size(), Ac.Pair_Labels.size());
+    Distinct_Distances distinct(Ac);
     // Atoms from rows on have no place in the record: they pass if they have no neighbours and
     // fail at the first one.
     const int rows = std::min(n, std::min(Ac.List_Atoms, static_cast<int>(Ac.Atom_Words.size())));
     std::vector<Vec3> positions(Ac.Positions.begin(), Ac.Positions.begin() + n);
     detail::Image_Search search(Cell.Cr_Orth_cel, Cell.Rec_Lengths, Dmax, positions, {}, detail::Lattice_Points(SpG));
     if (search.Refuse("P1_dist")) return;
-    std::vector<int> matrix(Lun ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0, 0);
     std::vector<detail::Neighbour_Image> found;
-    int ndist = 0;
     auto fail = [] { Set_Geometry_Error("Too many connected atoms! in sub. P1_dist"); };
     for (int i = 0; i < n; ++i) {
       const Vec3& xo = positions[static_cast<std::size_t>(i)];
@@ -75,7 +125,6 @@
           detail::Tab_After_Field(line, 62, 43, text);
           for (float c : f.Position) line.F(c, 8, 4);
           Put(*Lun, line);
-          ++matrix[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(f.Atom)];
         }
         Ac.List_Words_1(nc, i) = f.Atom + 1;
         Ac.List_Words_2(nc, i) = f.Distance;
@@ -84,27 +133,14 @@
         // A distance already listed for the same pair of label bases is not
         // listed again.
         const std::string si(TNVL_Text::trim_right(name_i)), sj(TNVL_Text::trim_right(name_j));
-        bool known = false;
-        // Only listed distances are compared. For one pair with 2.0000 listed, 2.0008 is dropped,
-        // but 2.0016 is listed although it lies within 0.001 of the dropped one.
-        for (int m = 0; m < ndist && !known; ++m)
-          known = std::fabs(f.Distance - Ac.Pair_Words[static_cast<std::size_t>(m)]) <= 0.001f &&
-                  TNVL_Atom_TypeDef::Match_Label_Pair(si, sj, Ac.Pair_Labels[static_cast<std::size_t>(m)]);
-        if (known) continue;
-        // The room is tested after the search for a match, so a full list still accepts repeated
-        // distances.
-        if (static_cast<std::size_t>(ndist) == distinct_room) return fail();
-        Ac.Pair_Words[static_cast<std::size_t>(ndist)] = f.Distance;
-        Ac.Pair_Labels[static_cast<std::size_t>(ndist)] =
-            std::string(TNVL_Text::trim_right(TNVL_Atom_TypeDef::Get_Label_Pair(si, sj)));
-        Ac.Spare_Value = ++ndist;
+        if (!distinct.Add(si, sj, f.Distance)) return fail();
       }
       // Sets the count to 0 for an atom without neighbours, which the loop above never reached.
       if (i < rows) Ac.Atom_Words[static_cast<std::size_t>(i)] = nc;
     }
     // Needed when no distance was found, since the count is otherwise set only as entries are
     // added.
-    Ac.Spare_Value = ndist;
+    Ac.Spare_Value = distinct.Count();
     if (!Lun) return;
     Put(*Lun, "");
     Put(*Lun, "");
@@ -117,13 +153,17 @@
     for (int j = 0; j < n; ++j) head.I(j + 1, 3);
     Put(*Lun, head);
     Put(*Lun, "");
+    // One row at a time, counted from the neighbours stored in the record.
+    std::vector<int> counts(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+      // Row i, column j counts the images of atom j listed around atom i, so one pair can count
+      // several times. An atom from rows on had no neighbours, or the search would have failed.
+      std::fill(counts.begin(), counts.end(), 0);
+      const int stored = i < rows ? Ac.Atom_Words[static_cast<std::size_t>(i)] : 0;
+      for (int s = 0; s < stored; ++s) ++counts[static_cast<std::size_t>(Ac.List_Words_1(s, i) - 1)];
       Record row;
       row.I(i + 1, 3) << "  ";
-      // Row i, column j counts the images of atom j listed around atom i, so one pair can count
-      // several times.
-      for (int j = 0; j < n; ++j)
-        row.I(matrix[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)], 3);
+      for (int count : counts) row.I(count, 3);
       Put(*Lun, row);
     }
     Put(*Lun, "");
